When a file chosen in the file-open or save dialog is refused, the dialog comes back with the stored name and starting folder, as if the user had chosen nothing. A name that needs one character changed must be typed again, and the folder must be found again.

After a refusal, the dialog should reopen with the file name the user just chose, including its extension, and in the folder they chose if that folder can still be entered. Otherwise it should start in the usual folder. The first dialog of a run should open as it does today.

The loop in `RunFileDialog` calls `BuildFileDialog` at the start of each round, shows the dialog, and passes the result to `StoreChosenFile`. If that returns 0, the loop goes round again. The comment above the loop states the consequence: each round rebuilds the work area, so a refused name is replaced by the stored one. The user's choice lives in that same work area, because `dialog` points to its start, and so it does not survive into the next round.

That is awkward because a refused choice is usually almost right. Suppose the stored name is `job.prn` and the user picks `C:\archive\reports.prn`, which a check refuses. With the present lines, the next dialog suggests `job.prn` in the stored or default folder, and the user has to navigate back to `C:\archive` and enter the whole name again. With the new lines, the next dialog suggests `reports.prn` and starts in `C:\archive\`, so only the offending part needs changing.

The choice has to be copied out of the work area before the rebuild and put back after it. I keep it in a small `RefusedChoice` local to `RunFileDialog`, with one buffer for the folder and one for the name. `KeepRefusedChoice` fills it at the end of a round that stored nothing, and `OfferRefusedChoice` applies it straight after `BuildFileDialog` succeeds. The local lives as long as the call, so a later press of the button starts from the stored settings again.

The obvious alternative is to skip the rebuild after the first round and show the same structure again. I decide against it because `lpstrFile` would then hold a full path where the dialog normally gets a suggested name, and the output fields of the previous round would still be set. Rebuilding gives every round the same clean starting point, and only the name and folder are then replaced. Passing the choice into `BuildFileDialog` would also work, but that function is declared in a header and tests call it with its present three arguments, so I leave its signature alone.

Splitting the path needs the same guard that `StoreChosenFile` applies to `nFileOffset`, where an offset past the end of the path is pulled back to the end. I move that expression into `NameOffset` and use it in both places, so the stored parts and the offered parts cannot disagree about where the name starts. For `C:\archive\reports.prn` the path has 22 characters and the offset is 11, which gives `C:\archive\` as the folder and `reports.prn` as the name. `StoreChosenFile` gets the same offset from the helper as it computes today.

The offered name keeps its extension even when the spec sets `kFileNameWithoutExtension`. That flag concerns what is stored, while the dialog should show what the user actually picked. If the extension were cut, the dialog could reopen with a name that refers to a different file.

The folder needs more care than the name. A save dialog whose flags do not demand an existing path could probably return a folder that does not exist, and a folder can also disappear while the warning is on screen. `OfferRefusedChoice` therefore asks `FolderExists` first and otherwise leaves the folder that `BuildFileDialog` selected. When it does replace the folder, it also sets `lpstrInitialDir`, because that pointer may still be null if the build found no folder at all. The name is offered in either case, since it is still what the user has to correct.

The first round needs no flag of its own. `RefusedChoice` starts zeroed, so the name test is false, and `FolderExists` returns 0 for an empty folder. Nothing that `BuildFileDialog` set is touched. The same tests cover an odd offset: with the 22-character path and an `nFileOffset` of 30, `NameOffset` returns 22, the name is empty and the folder text is the whole path. The stored name then stays, and the folder is replaced only if that whole path can be entered as a directory.

`StoreChosenFile` can also return 0 when a write fails, as its declaration documents. The loop treats that the same way today by showing the dialog again, and offering the choice again suits that case too. The result values of `RunFileDialog` do not depend on any of this: a stored file still sets 1, and a cancel in a later round still takes the branch for a dialog that returned FALSE. Two comments do need to change, the one above the loop that describes the old replacement and the one on `StoreChosenFile` about showing the dialog again.

A test should script a refused choice followed by a cancel, and check that the second dialog receives the refused name with its extension and the refused folder. A second case should use a refused folder that does not exist, and expect the refused name with the usual starting folder. A third should check that the first dialog still receives the stored name and folder. It is also worth running one refusal with `kFileNameWithoutExtension` set, so that nobody later offers the shortened name by mistake.

@@ -96,6 +96,41 @@
 // first and then exactly n characters, with case.
 bool Equals(const WCHAR* text, size_t n, const char16_t* name) {
   return Length(name) == n && std::memcmp(text, name, n * sizeof(WCHAR)) == 0;
+}
+
+// The folder and name of a choice that was not stored. They are kept outside the work area, which
+// is rebuilt for each dialog. Both texts are empty until a choice has been refused.
+struct RefusedChoice {
+  WCHAR folder[kFileNameChars];
+  WCHAR name[kFileNameChars];
+};
+
+// The position of the name in a chosen path of pathLength characters. An offset past the end is
+// pulled back to the end, so that pathLength minus the result cannot wrap round.
+size_t NameOffset(const OPENFILENAMEW* dialog, size_t pathLength) {
+  return dialog->nFileOffset <= pathLength ? dialog->nFileOffset : pathLength;
+}
+
+// Copies the choice out of the dialog's buffer. The name keeps its extension even when the spec
+// stores it without one, because the user has to see the file that was chosen.
+void KeepRefusedChoice(const OPENFILENAMEW* dialog, RefusedChoice* choice) {
+  const WCHAR* path = dialog->lpstrFile;
+  const size_t pathLength = Length(path);
+  const size_t nameOffset = NameOffset(dialog, pathLength);
+  CopyInto(choice->folder, kFileNameChars, path, nameOffset);
+  CopyInto(choice->name, kFileNameChars, path + nameOffset, pathLength - nameOffset);
+}
+
+// Puts the refused choice in place of the suggestions of BuildFileDialog. An empty choice changes
+// nothing, so the first dialog shows the stored name and folder.
+void OfferRefusedChoice(const RefusedChoice& choice, FileDialogWork* work) {
+  if (choice.name[0]) CopyInto(work->file, kFileNameChars, choice.name, Length(choice.name));
+  // A folder that cannot be entered is no place to start from; the one already set then stays.
+  if (FolderExists(choice.folder)) {
+    CopyInto(work->folder, kFileNameChars, choice.folder, Length(choice.folder));
+    // Still null when BuildFileDialog found no folder.
+    work->dialog.lpstrInitialDir = work->folder;
+  }
 }
 
 }  // namespace
@@ -251,14 +286,12 @@
 
 // Splits the path into folder and name, runs the checks the spec asks for and then stores the
 // parts. No setting is written before every check has passed. A 0 makes RunFileDialog show the
-// dialog again.
+// dialog again and offer the refused choice in it.
 int StoreChosenFile(HandlerContext* context, const FileDialogSpec* spec, const OPENFILENAMEW* dialog) {
   if (!context || !spec || !dialog || !dialog->lpstrFile) return 0;
   const WCHAR* path = dialog->lpstrFile;
   const size_t pathLength = Length(path);
-  // An offset past the end is pulled back to the end, so that the subtraction below cannot wrap
-  // round.
-  const size_t nameOffset = dialog->nFileOffset <= pathLength ? dialog->nFileOffset : pathLength;
+  const size_t nameOffset = NameOffset(dialog, pathLength);
   const size_t extensionOffset = dialog->nFileExtension;
   // For C:\jobs\a.prn the name starts at 8 and the extension at 10, so cutting the extension
   // leaves 10 - 1 - 8 = 1 character, "a". For C:\jobs\.prn the extension starts at 9, which is not
@@ -334,11 +367,13 @@
   if (!context || !spec) return -1;
   INT result = -1;
   const auto work = pk::GlobalNew<BYTE>(kFileDialogWorkBytes);
+  RefusedChoice refused = {};
   // Repeats until a choice is stored, the user cancels or a step fails. Each round rebuilds the
-  // work area, so a refused name is replaced by the stored one. A failed allocation skips the loop
-  // and leaves -1.
+  // work area, which wipes the last choice, so a refused one is kept in refused and offered again
+  // for correction. A failed allocation skips the loop and leaves -1.
   while (work) {
     if (!BuildFileDialog(context, spec, work.get())) break;
+    OfferRefusedChoice(refused, reinterpret_cast<FileDialogWork*>(work.get()));
     auto* dialog = reinterpret_cast<OPENFILENAMEW*>(work.get());
     // A dialog that asks before overwriting writes a file: the Save dialog.
     const BOOL chosen = (dialog->Flags & OFN_OVERWRITEPROMPT) ? GetSaveFileNameW(dialog) : GetOpenFileNameW(dialog);
@@ -352,6 +387,7 @@
       result = 1;
       break;
     }
+    KeepRefusedChoice(dialog, &refused);
   }
   // Recorded for each outcome, cancel and error included, while the change below is reported just
   // for a stored file.
